When the non-bonded sums go over a neighbour list, `NonbondedNeeds::threads` has no effect on the passes after the list is built. With more than one thread allowed and the solution pairs requested, those two passes should overlap to shorten the wait, with the one-thread result.

Once the list inputs are in `listed`, the present code runs `nonbonded_energy(listed)` and then, if `needs.solution_pairs` is set, `solution_pairs(listed)`. Both run on the calling thread, one after the other, and `needs.threads` plays no part in either. The header describes that field as the number of threads the sums may use, with the result of one, so a caller who allows several threads and asks for the pairs still waits for two full walks of the same list.

The two walks are a natural split, because each takes `listed` by const reference and returns its own value. I start the pair listing through `std::async` with `std::launch::async` and keep the sums on the calling thread. Splitting the sums themselves across threads is the other option, but the terms are added in list order and the result has to match one thread bit for bit, so regrouping the additions is risky. Running two whole passes side by side leaves the order inside each of them alone. This uses at most one extra thread, however large `threads` is. I still have to check that neither function writes shared state; their signatures suggest that they do not.

Failures need some care. If the sums throw, the future's destructor waits for the worker while `listed` is still alive, and the sums' failure is the one that propagates, as it is today. A failure while listing the pairs comes out of `get()` after the sums are done, so the order is also kept. If the worker cannot be started, `std::async` itself throws. I catch that and list the pairs after the sums, because a missing thread is no reason to end the run.

With `solution_pairs = true` and `threads = 4`, the present lines make two consecutive passes on the caller; the new lines overlap them, using one worker. With `threads = 1`, or with `solution_pairs = false`, no worker starts, and in the latter case `pairs` stays empty. A test should take a contact table that the trees do not serve, evaluate it with one thread and with several, and compare every sum and every listed pair for exact equality.

@@ -3,6 +3,9 @@
 // any other by a neighbour list and the pass over it.
 #include "energy/energy.h"
 #include "energy/model_constants.h"
+
+#include <exception>
+#include <future>
 
 namespace quenlix {
 
@@ -58,10 +61,21 @@
                                  .model_version = in.model_version,
                                  .solution = in.solution};
     NonbondedResult result;
+    // Listing the pairs walks the same list a second time, so it is done on request only; otherwise
+    // `pairs` stays empty. With a second thread allowed it runs beside the sums: each pass keeps its
+    // own order, so the result is that of one thread.
+    std::future<SolutionPairs> pairs_beside;
+    if (needs.solution_pairs && needs.threads > 1) {
+        try {
+            pairs_beside = std::async(std::launch::async, [&listed] { return solution_pairs(listed); });
+        } catch (const std::exception&) {
+            // The thread could not be started: the pairs are listed after the sums instead.
+        }
+    }
     result.sums = nonbonded_energy(listed);
-    // This walks the same list a second time, so it is done on request only; otherwise `pairs`
-    // stays empty.
-    if (needs.solution_pairs)
+    if (pairs_beside.valid())
+        result.pairs = pairs_beside.get();
+    else if (needs.solution_pairs)
         result.pairs = solution_pairs(listed);
     return result;
 }
